The skinned input controls look the same whether they are enabled or disabled. A disabled combo box, line edit or text box keeps its white face, dark text and blue border. A disabled slider keeps its bright blue fill and white handle, and a disabled check box keeps its pure white label. Users therefore cannot tell which controls they can use until they try one. Give each of these five controls a distinct greyed look while it is disabled, with its text still readable. Enabled controls must look exactly as they do now, and no control may change size or shape when its state changes.

The five constructors here each set a fixed style sheet, and none of those sheets mentions the disabled state. A rule such as `QLineEdit { background: #ffffff; color: #202020; ... }` matches the widget in every state. Without a style sheet, Qt would dim the text through the disabled group of the palette. Once a rule names a colour with no state, that colour applies to the disabled widget too, so the skin itself removes the usual cue.

Take a `SkinEdit` on which someone calls `setEnabled(false)`. Under the present rule it still paints a `#ffffff` face, `#202020` text and a `#2a78d4` border, exactly as when it is enabled. The user finds out that it is disabled only by clicking and getting no cursor. With a `:disabled` rule behind the present one, the same widget gets a `#d5d9e0` face, `#5f6776` text and a `#98a1b0` border, and it returns to the first three colours when it is enabled again.

The slider misleads more, because its colour carries meaning. With a range of 0 to 100 and a value of 40, the part before the handle is `#4aa3ff`, the rest of the groove is `#1d3b63` and the handle is white with a blue border, in either state. When it is disabled I want the filled part in `#98a1b0`, the rest in `#3b4352` and the handle in the same grey as a disabled box. The value of 40 can still be read from the two greys, which matters because a disabled slider still shows a setting.

The style sheet is the right place for this. Overriding `changeEvent` to swap sheets when the enabled state changes would need new members on every class, and it would repeat work that Qt's selectors already do. The `:disabled` pseudo-state follows the effective state of the widget, so a control that is greyed out because its parent is disabled gets the right look as well. Lowering the opacity of the whole control is another option, but it would fade the text together with its face, and the text has to stay readable.

The combo box, the line edit and the text box share the same three colours today, so their disabled rule should be shared too. I build it in one helper, `disabledBoxRule`, which takes the widget type and returns the rule for it. The colours are `QColor` constants in an unnamed namespace, and `name()` turns each of them into the `#rrggbb` form that a style sheet expects. They stay local to these controls because nothing else needs them yet; the shared theme can take them over if the buttons ever want the same greys.

The combo box needs one rule more than the other two boxes. Its drop-down button is a sub-control with its own `#4aa3ff` background and blue left border, and a rule on `QComboBox:disabled` does not reach it. If I greyed only the field, a bright blue button would remain on a grey box and would still invite a click. The popup list needs no disabled colours, since a disabled combo box does not open its list for the user.

The check box differs in the other direction. It has no face of its own in the sheet, only a white label that sits on whatever is behind it, which is probably one of the dark panels. The text grey used inside the boxes would be too dark there, so the label gets a lighter grey of its own, `#8d97a8`. I leave the indicator alone, because the present sheet does not style it and Qt's base style draws it.

Size and shape must not depend on the state. The new rules therefore name colours only, with one exception: the combo's button repeats its `1px solid` left border in full, at the present width. The padding, the border radius, the `width: 18px` of the button and the `margin: -5px 0` of the slider's handle all come from the present rules, which still match a disabled widget. The `:disabled` selectors are more specific, so they win for the colours that they name and leave the rest in place.

The enabled look is safe for a similar reason. The present rule texts stay as they stand, and the additional ones cannot match an enabled widget. Code elsewhere in the program inserts items into these combo boxes and reads and sets their text, and none of that depends on the sheet. The one thing a caller could notice is that `styleSheet()` returns a longer string, and I doubt that anything compares it.

A read-only box deserves a thought, because `SkinTextBox` is meant to be used that way too. Read-only and disabled are separate states in Qt, and `:disabled` does not match a box that is merely read-only. Such a box keeps its white face and its text stays selectable, which is right, since the user can still scroll it and copy from it.

A test can render an empty `SkinEdit` with `grab()` and read a pixel well inside the border: `#ffffff` while it is enabled, `#d5d9e0` while it is disabled, and `#ffffff` again afterwards. The same check suits the text box and the field of the combo box, and a point on the combo's button away from the arrow should change from `#4aa3ff` to the grey face. For the slider, a point in the filled part should change from `#4aa3ff` to `#98a1b0`. I would also compare `sizeHint()` before and after disabling each control, and disable a parent widget once to confirm that its children turn grey.

@@ -1,5 +1,6 @@
 /*
- * Sets up the look of the skinned input controls with style sheets, and gives the combo box its
+ * Sets up the look of the skinned input controls with style sheets, in their usual colours while
+ * enabled and in greys while disabled, and gives the combo box its
  * own item numbering and key handling. The combo's public positions count from 1 while Qt's
  * indexes count from 0, so its methods convert between them. The methods that change the item list
  * save the edit text first and put it back afterwards, because Qt changes that text as items come
@@ -12,6 +13,44 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// The colours of disabled controls. They are all greys, so that the accent blue and pure white mark
+// a control that can be used.
+const QColor kDisabledFace{0xd5, 0xd9, 0xe0};    // inside of a box, and the slider's handle
+const QColor kDisabledText{0x5f, 0x67, 0x76};    // text on that face
+const QColor kDisabledBorder{0x98, 0xa1, 0xb0};  // borders, and the filled part of the slider
+const QColor kDisabledGroove{0x3b, 0x43, 0x52};  // the rest of the slider's groove
+const QColor kDisabledLabel{0x8d, 0x97, 0xa8};   // a label without a face of its own
+
+// The rule that greys a text box of the given widget type. It names colours only, so the border
+// width, rounding and padding stay those of the enabled box and nothing moves with the state.
+QString disabledBoxRule(const QString& type) {
+    return QString("%1:disabled { background: %2; color: %3; border-color: %4; }")
+        .arg(type, kDisabledFace.name(), kDisabledText.name(), kDisabledBorder.name());
+}
+
+// The combo's button is a sub-control with colours of its own, which the box rule does not reach.
+QString disabledDropDownRule() {
+    return QString("QComboBox::drop-down:disabled { border-left: 1px solid %1; background: %2; }")
+        .arg(kDisabledBorder.name(), kDisabledFace.name());
+}
+
+// The filled part stays lighter than the rest of the groove, so the value can still be read.
+QString disabledSliderRules() {
+    return QString(
+               "QSlider::groove:horizontal:disabled { background: %1; }"
+               "QSlider::sub-page:horizontal:disabled { background: %2; }"
+               "QSlider::handle:horizontal:disabled { background: %3; border-color: %2; }")
+        .arg(kDisabledGroove.name(), kDisabledBorder.name(), kDisabledFace.name());
+}
+
+QString disabledLabelRule(const QString& type) {
+    return QString("%1:disabled { color: %2; }").arg(type, kDisabledLabel.name());
+}
+
+}  // namespace
+
 SkinComboBox::SkinComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
@@ -20,7 +59,8 @@
     setStyleSheet(
         "QComboBox { background: #ffffff; color: #202020; border: 1px solid #2a78d4; border-radius: 2px; padding: 0 4px; }"
         "QComboBox::drop-down { width: 18px; border-left: 1px solid #2a78d4; background: #4aa3ff; }"
-        "QComboBox QAbstractItemView { background: #ffffff; color: #202020; selection-background-color: #4aa3ff; }");
+        "QComboBox QAbstractItemView { background: #ffffff; color: #202020; selection-background-color: #4aa3ff; }" +
+        disabledBoxRule("QComboBox") + disabledDropDownRule());
 }
 
 void SkinComboBox::insertItemAt(int position, const QString& text) {
@@ -86,20 +126,26 @@
     setStyleSheet(
         "QSlider::groove:horizontal { height: 6px; background: #1d3b63; border-radius: 3px; }"
         "QSlider::sub-page:horizontal { background: #4aa3ff; border-radius: 3px; }"
-        "QSlider::handle:horizontal { width: 14px; margin: -5px 0; background: #ffffff; border: 1px solid #2a78d4; border-radius: 7px; }");
+        "QSlider::handle:horizontal { width: 14px; margin: -5px 0; background: #ffffff; border: 1px solid #2a78d4; border-radius: 7px; }" +
+        disabledSliderRules());
 }
 
 SkinCheckBox::SkinCheckBox(QWidget* parent, const QString& text) : QCheckBox(text, parent) {
     setFont(skin::yaheiFont(9));
-    setStyleSheet("QCheckBox { color: #ffffff; }");
+    setStyleSheet("QCheckBox { color: #ffffff; }" + disabledLabelRule("QCheckBox"));
 }
 
 SkinEdit::SkinEdit(QWidget* parent) : QLineEdit(parent) {
     setFont(skin::yaheiFont(9));
-    setStyleSheet("QLineEdit { background: #ffffff; color: #202020; border: 1px solid #2a78d4; border-radius: 2px; }");
+    setStyleSheet(
+        "QLineEdit { background: #ffffff; color: #202020; border: 1px solid #2a78d4; border-radius: 2px; }" +
+        disabledBoxRule("QLineEdit"));
 }
 
 SkinTextBox::SkinTextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setFont(skin::yaheiFont(9));
-    setStyleSheet("QPlainTextEdit { background: #ffffff; color: #202020; border: 1px solid #2a78d4; }");
+    // A read-only box is not disabled and keeps the usual colours.
+    setStyleSheet(
+        "QPlainTextEdit { background: #ffffff; color: #202020; border: 1px solid #2a78d4; }" +
+        disabledBoxRule("QPlainTextEdit"));
 }
